The handling of processes that a load makes under another name is harder to follow than it should be. The text that identifies such a process's region is put together twice, once to recognise the region and again to rewrite its name, so the two can drift apart. The pairing of processes that went with those that came repeats the same search in a loop with a break in the middle. Please simplify this so that the region's name format is matched in one place and the pairing reads directly. Results must stay exactly as they are, because the round-trip checks depend on them.

The rules for renamed processes serve three functions: `changingBytes`, which excuses the name stored in the process record, `regionAfterLoad`, which answers the region's name after a load, and `dropExpected`, which removes matched process lines. All three are correct today, as far as I can tell from reading them. The trouble is that two of them carry more machinery than their rule needs, and one piece of knowledge is spelled out twice.

That piece is the form of a process region's name. `renamedIn` searches the region for `ProcessPrefix + renamed.running + " (pid "` and then throws the position away, answering only which table row matched. `regionAfterLoad` therefore builds the same string again, searches for it again, and glues a new name together from `ProcessPrefix`, the loaded name, another `" (pid "` and the tail. If somebody changes the form in `renamedIn` alone, the second search can answer `npos`, and `region.substr(at + running.size())` then works from a meaningless offset.

The cure is to let the lookup keep what it finds. I replace `renamedIn` with `runningNameIn`, which answers an optional `RunningName` holding the table row and the offset where the running name begins. That offset is the position of the match plus `ProcessPrefix.size()`. The pattern is then composed once, and `regionAfterLoad` has only to replace the running name with the loaded one inside a copy of the region. The prefix and the pid part are never rebuilt, because they stay where they are in the copy.

I could instead extract a small function that composes the pattern and call it from both places. That removes the repeated spelling but keeps the second search and the reassembly, so `regionAfterLoad` would still depend on a position that it has to find again. Returning the position settles both at once. `changingBytes` needs only to know whether there is a match, and an optional in its `&&` condition answers that just as the pointer does, so its bounds check on `regionSize` stays as written.

To replace the name I need its length. `RenamedProcess` holds `const char*` members at present, so I make both of them `std::string`. The table rows are plain brace initialisers and need no alteration, and `running.size()` gives the length directly. The lookup already concatenates with a `std::string` prefix, so it reads the same. The table becomes dynamically initialised, but the lookup already depends on `ProcessPrefix`, which is a `std::string` too, so this should bring no new kind of ordering concern.

Take the region `processes.dat: the process WaterWheel (pid 41)`. The present lines match the row for `WaterWheel`, find the pattern again at offset 15, and assemble `processes.dat: the process NewItemMover (pid 41)`. With the new lines the lookup answers offset 27, where `WaterWheel` begins, and replacing its 10 characters gives the same text. A region that matches no row comes back as an equal copy in both versions. This equality matters because the save file comparison uses the answer as the key to find the region in the later save.

The second awkward spot is the loop in `dropExpected`. It writes the search for `renamed.running` in `gone` twice, once to start and once to advance, and leaves by a `break` when `added` holds no more of `renamed.loaded`. What it computes is simple: as many pairs are dropped as both lists can supply. I state exactly that, with `std::min` over two `std::count` calls, and a helper `dropFirst` removes that many matching lines from each list.

Using `std::erase` for both names would be shorter still, but it would be wrong. With two `WaterWheel` lines in `gone` and one `NewItemMover` in `added`, the present loop drops one pair and then breaks, so one `WaterWheel` remains as an unexplained loss. The new count is the smaller of 2 and 1, so again one line leaves each list and one `WaterWheel` remains. Erasing every occurrence would hide a process that really went missing, which is what the check exists to show.

The order of work also has to survive. Rows that share a loaded name compete for the same lines in `added`, so I keep walking the table in order and count afresh for each row, after the earlier rows have taken their share. `dropFirst` removes the earliest matches, as the repeated `std::find` does now, so the remaining lines keep their order. Its `std::find` cannot reach the end of the list, because the count passed to it never exceeds the number of matches. A count of 0 leaves both lists alone.

Tests should pin down the renamed region above, a region with an unlisted process name that comes back unchanged, and the pairing with equal counts, with a surplus in `gone` and with a surplus in `added`. A case where two different running names compete for a single `NewItemMover` is worth having too, since it fixes the table order. All of these should pass before and after the change, as no caller should notice a difference. The only extra header is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/ProcessSaveRecord.h"
@@ -43,8 +44,8 @@
 // process takes its class's, while the running one may have been renamed by its starter. A mill's
 // wheel and stone, and a swinging door, turn through item movers named for them.
 struct RenamedProcess {
-    const char* running;
-    const char* loaded;
+    std::string running;
+    std::string loaded;
 };
 const RenamedProcess renamedProcesses[] = {
     {"WaterWheel", "NewItemMover"},
@@ -61,13 +62,26 @@
 // A process's region: its type (u32), then its process record, whose name ends it.
 constexpr std::size_t SavedNameAt = 4 + ProcessSaveRecord::ByteSize - ProcessSaveRecord::NameSize;
 
-// The running name of a renamed process's region ("processes.dat: the process <name> (pid <n>)").
-const RenamedProcess* renamedIn(const std::string& region)
+// The renamed process a region belongs to, and where its running name begins in the region's name
+// ("processes.dat: the process <name> (pid <n>)").
+struct RunningName {
+    const RenamedProcess& process;
+    std::size_t at;
+};
+
+std::optional<RunningName> runningNameIn(const std::string& region)
 {
     for (const RenamedProcess& renamed : renamedProcesses)
-        if (region.find(ProcessPrefix + renamed.running + " (pid ") != std::string::npos)
-            return &renamed;
-    return nullptr;
+        if (const std::size_t at = region.find(ProcessPrefix + renamed.running + " (pid "); at != std::string::npos)
+            return RunningName{renamed, at + ProcessPrefix.size()};
+    return std::nullopt;
+}
+
+// Drops the first count lines equal to line; there are at least that many.
+void dropFirst(std::vector<std::string>& lines, const std::string& line, std::ptrdiff_t count)
+{
+    for (; count > 0; --count)
+        lines.erase(std::find(lines.begin(), lines.end(), line));
 }
 
 } // namespace
@@ -99,19 +113,17 @@
                 if (const std::size_t at = field.first + i * field.stride; at + field.size <= regionSize)
                     stretches.push_back({at, field.size});
     // A renamed process's record keeps the name it ran under; the loaded one has its class's.
-    if (renamedIn(region) && SavedNameAt + ProcessSaveRecord::NameSize <= regionSize)
+    if (runningNameIn(region) && SavedNameAt + ProcessSaveRecord::NameSize <= regionSize)
         stretches.push_back({SavedNameAt, ProcessSaveRecord::NameSize});
     return stretches;
 }
 
 std::string RoundTripExceptions::regionAfterLoad(const std::string& region)
 {
-    const RenamedProcess* renamed = renamedIn(region);
-    if (!renamed)
-        return region;
-    const std::string running = ProcessPrefix + renamed->running + " (pid ";
-    const std::size_t at = region.find(running);
-    return region.substr(0, at) + ProcessPrefix + renamed->loaded + " (pid " + region.substr(at + running.size());
+    std::string loaded = region;
+    if (const std::optional<RunningName> name = runningNameIn(region))
+        loaded.replace(name->at, name->process.running.size(), name->process.loaded);
+    return loaded;
 }
 
 void RoundTripExceptions::dropExpected(const std::string& aspect, std::vector<std::string>& gone,
@@ -121,15 +133,12 @@
         return;
     for (const char* unsaved : unsavedProcesses)
         std::erase(gone, unsaved);
-    for (const RenamedProcess& renamed : renamedProcesses)
-        for (auto running = std::find(gone.begin(), gone.end(), renamed.running); running != gone.end();
-             running = std::find(gone.begin(), gone.end(), renamed.running)) {
-            const auto loaded = std::find(added.begin(), added.end(), renamed.loaded);
-            if (loaded == added.end())
-                break;
-            gone.erase(running);
-            added.erase(loaded);
-        }
+    for (const RenamedProcess& renamed : renamedProcesses) {
+        const std::ptrdiff_t pairs = std::min(std::count(gone.begin(), gone.end(), renamed.running),
+                                              std::count(added.begin(), added.end(), renamed.loaded));
+        dropFirst(gone, renamed.running, pairs);
+        dropFirst(added, renamed.loaded, pairs);
+    }
 }
 
 bool RoundTripExceptions::orderMatters(const std::string& aspect)
